Camera and control-point files saved by a Windows editor often start with a byte-order mark, and some of those are UTF-16. Today the mark becomes part of the first token, so the first value is reported as not being a number although the text looks right in an editor. Such files should read like their plain counterparts, for UTF-8 and for UTF-16 in both byte orders. Line counts should follow the same text: the mark adds no line, and a file holding just a mark is empty. Files without a mark must read and count exactly as now.

NumberStream takes the bytes of a file and treats each byte as one character. Next skips spaces, tabs and line ends, collects everything up to the next separator, and hands that slice to ParseFileNumber. Nothing in this looks at how the text is encoded. For a plain ASCII file that is right, but a file that starts with a byte-order mark fails on its first value.

Take a UTF-8 file with the bytes EF BB BF followed by "50.5" and a line feed. None of the three mark bytes is a blank or a line end, so the first token has seven bytes and ParseFileNumber refuses it. Next returns NotANumber. With the mark passed over, the token is the four bytes "50.5", and Next returns Number with 50.5.

UTF-16 is worse, because every character is affected. The little-endian text "1", CR LF, "2" is FF FE 31 00 0D 00 0A 00 32 00. At present the CR is followed by a zero byte, so AtLineEnd does not see a CR LF pair, and the first token runs over six bytes up to the 0A. The wanted result is 1 from the first call, 2 from the second and EndOfFile from the third.

CountLines has the same blindness. If that UTF-16 text also ends with CR LF, it holds two 0A bytes, but its last byte is 00, so the function answers 3 for two lines. A character such as U+010A also contains a 0A byte and is counted as a break. The control-point code takes its line counts from CountLines, so the count and the stream have to agree on what a line is. I therefore change both together.

I considered converting the contents once, right after the file is read. That would give every later step ordinary bytes, but it would change what ReadFileBytes promises, which is the file's bytes. It would also need a second buffer for large inputs, which has to be squared with the permit for holding more than kFreeInputBytes. Interpreting the text where it is read as text avoids both problems, and it also works for a caller that passes bytes to the parser without a file.

The stream keeps just the bytes and a position, and the class is declared in the header, which I want to leave alone. That is enough, because the encoding follows from the first two or three bytes. A small TextLayout says how long the mark is, how many bytes a character takes, and which byte of a pair is the low one. LayoutOf derives it whenever it is needed, so there is no state to keep in step.

AtLineEnd runs for most characters, so LayoutOf is called often. It first checks whether the leading byte is below 0xEF, which is the case for any file that starts with ASCII text, and returns the one-byte layout immediately. That leaves a small cost per character for ordinary files. I accept it in exchange for leaving the class as it is declared.

CharAt returns the byte itself in a one-byte text. In UTF-16 it returns the ASCII character of a code unit, and a fixed stand-in, DEL, for anything beyond ASCII. DEL is neither a blank nor a line end, and by the rules of ParseFileNumber it belongs to no number. A full-width digit or a no-break space in a token therefore makes it NotANumber. Text after a record's last value may hold any characters, since SkipRestOfLine only looks for the line feed.

A UTF-16 file cut off in the middle of a character has an odd byte at its end. CharAt gives the stand-in for that half character, so a number directly before it is refused rather than accepted silently. The position may then end up one past the size of the bytes, which is harmless: the loops compare with less-than, and NarrowText asks CharAt for each character, which checks the bounds itself.

ParseFileNumber needs one byte per character, so a UTF-16 token has to be copied by NarrowText before it is parsed. One-byte texts, with or without a UTF-8 mark, still pass a slice of the original bytes and allocate nothing. That keeps the usual path as direct as it is now.

Files without a mark keep their results. Their layout starts at 0 with width 1, so the comparisons, the steps and the slice are the same as before, and a bare CR is still an ordinary character. A marked file cannot have given a number as its first value until now, because the mark was always part of the first token. Another visible difference is a file with nothing but a mark: Next now reports EndOfFile instead of NotANumber, and CountLines gives 0 instead of 1.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is taken for UTF-16, its first token begins with a NUL character, and it is refused as not a number, as it is today. UTF-16 without a mark is not recognised either. Guessing it from zero bytes would put files at risk that the mark leaves untouched.

One caller needs a check. The object-point fuzz target requires that the rows of a table do not exceed CountLines of the same bytes. The object-point reader probably splits its bytes itself instead of using NumberStream. For input that starts with FF FE, the count now follows 16-bit units, so the requirement holds as long as that reader gives no rows for such input. I expect it to fail on the first field, but this still has to be confirmed.

Tests should pin the same short record in four forms: plain, with a UTF-8 mark, and in UTF-16 of both byte orders, with equal values and equal line counts. Further cases are a file holding just a mark, CR LF and a missing final line break in UTF-16, a non-ASCII comment skipped after a value, U+010A not counted as a line break, and an odd last byte giving NotANumber. A bare CR in an unmarked file belongs there too, to show that the old rule still stands.

@@ -20,6 +20,56 @@
 namespace {
 
 std::mutex largeInputMutex;
+
+// How the characters of an input text lie in its bytes. A text without a
+// byte-order mark has one byte a character. A mark at the very start may say
+// otherwise, and is itself no part of the text.
+struct TextLayout {
+  // Stands for a UTF-16 character beyond ASCII: no blank, no line end and no
+  // part of a number.
+  static constexpr char kOther = '\x7F';
+
+  std::size_t start = 0;  // bytes of the mark
+  std::size_t width = 1;  // bytes of a character (in UTF-16, of a code unit)
+  std::size_t low = 0;    // UTF-16: which byte of the two is the low one
+
+  // The character that starts at byte `at`: the byte itself, or in UTF-16 the
+  // ASCII character of the code unit. kOther for any other code unit, for
+  // half a unit at the end of a cut file and for a place past the end.
+  char CharAt(std::string_view bytes, std::size_t at) const {
+    if (width == 1) return at < bytes.size() ? bytes[at] : kOther;
+    if (at + 1 >= bytes.size()) return kOther;
+    const auto value = static_cast<unsigned char>(bytes[at + low]);
+    const bool ascii = bytes[at + 1 - low] == '\0' && value < 0x80;
+    return ascii ? static_cast<char>(value) : kOther;
+  }
+};
+
+// The layout that the first bytes of a text state.
+TextLayout LayoutOf(std::string_view bytes) {
+  // Asked for at nearly every character, so ordinary text leaves at once: no
+  // mark begins with a byte below 0xEF.
+  if (bytes.empty() || static_cast<unsigned char>(bytes.front()) < 0xEF) return TextLayout{};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextLayout{3, 1, 0};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TextLayout{2, 2, 0};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TextLayout{2, 2, 1};
+  return TextLayout{};
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The characters from byte `start` up to byte `end`, one byte each, as the
+// number parser takes them.
+std::string NarrowText(std::string_view bytes, const TextLayout& layout, std::size_t start, std::size_t end) {
+  std::string text;
+  text.reserve((end - start) / layout.width);
+  for (std::size_t at = start; at < end; at += layout.width) {
+    text.push_back(layout.CharAt(bytes, at));
+  }
+  return text;
+}
 
 // An anonymous mapping for reading a stream: only the pages written take
 // memory, and all of it goes back to the system when the read ends, however
@@ -191,33 +241,57 @@
 }
 
 std::size_t CountLines(std::string_view bytes) {
-  if (bytes.empty()) {
+  const TextLayout layout = LayoutOf(bytes);
+  const std::string_view text = bytes.substr(layout.start);
+  if (text.empty()) {
     return 0;
   }
-  const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  return bytes.back() == '\n' ? breaks : breaks + 1;
+  if (layout.width == 1) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? breaks : breaks + 1;
+  }
+  // In UTF-16 a byte of 0x0A may be half of another character, so whole
+  // characters are compared.
+  std::size_t breaks = 0;
+  bool lineOpen = false;
+  for (std::size_t at = 0; at < text.size(); at += layout.width) {
+    lineOpen = layout.CharAt(text, at) != '\n';
+    if (!lineOpen) {
+      ++breaks;
+    }
+  }
+  return lineOpen ? breaks + 1 : breaks;
 }
 
 bool NumberStream::AtLineEnd(std::size_t at) const {
-  if (bytes_[at] == '\n') {
+  const TextLayout layout = LayoutOf(bytes_);
+  const char here = layout.CharAt(bytes_, at);
+  if (here == '\n') {
     return true;
   }
-  return bytes_[at] == '\r' && at + 1 < bytes_.size() && bytes_[at + 1] == '\n';
+  return here == '\r' && layout.CharAt(bytes_, at + layout.width) == '\n';
 }
 
 NumberStream::Result NumberStream::Next(long double& value) {
-  while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t' || AtLineEnd(pos_))) {
-    ++pos_;
+  const TextLayout layout = LayoutOf(bytes_);
+  // A byte-order mark is passed over, so it never joins the first token.
+  pos_ = std::max(pos_, layout.start);
+  while (pos_ < bytes_.size() && (IsBlank(layout.CharAt(bytes_, pos_)) || AtLineEnd(pos_))) {
+    pos_ += layout.width;
   }
   if (pos_ >= bytes_.size()) {
     return Result::EndOfFile;
   }
   const std::size_t start = pos_;
-  while (pos_ < bytes_.size() && bytes_[pos_] != ' ' && bytes_[pos_] != '\t' && !AtLineEnd(pos_)) {
-    ++pos_;
+  while (pos_ < bytes_.size() && !IsBlank(layout.CharAt(bytes_, pos_)) && !AtLineEnd(pos_)) {
+    pos_ += layout.width;
   }
   long double parsed = 0;
-  if (!ParseFileNumber(bytes_.substr(start, pos_ - start), parsed)) {
+  // Only a UTF-16 token has to be copied for the parser.
+  const bool isNumber = layout.width == 1
+                            ? ParseFileNumber(bytes_.substr(start, pos_ - start), parsed)
+                            : ParseFileNumber(NarrowText(bytes_, layout, start, pos_), parsed);
+  if (!isNumber) {
     return Result::NotANumber;
   }
   value = parsed;
@@ -225,11 +299,12 @@
 }
 
 void NumberStream::SkipRestOfLine() {
-  while (pos_ < bytes_.size() && bytes_[pos_] != '\n') {
-    ++pos_;
+  const TextLayout layout = LayoutOf(bytes_);
+  while (pos_ < bytes_.size() && layout.CharAt(bytes_, pos_) != '\n') {
+    pos_ += layout.width;
   }
   if (pos_ < bytes_.size()) {
-    ++pos_;
+    pos_ += layout.width;
   }
 }
 
